The table definition tests can pass on a wrong definition. If the generated ALTER text loses ON DELETE SET NULL from the "Fk Code" key, the check on the order of the two rules still passes, and so does the comparison with the copy, because both texts lack the rule. Key columns and rules are also accepted from anywhere in the text, whichever constraint they belong to. Some tests read the first line of a definition that may be empty. Make these tests fail cleanly in such cases, and prove on the engine that the copied foreign keys act as declared.

The weak spot is the check on the order of the two rules of "Fk Code". It is an EXPECT_LT between CodeFk.find(u"ON UPDATE CASCADE") and CodeFk.find(u"ON DELETE SET NULL"). The line before it makes sure that the update rule is present, but nothing does the same for the delete rule. A find that fails returns String::npos, which is the largest value of its type, so a missing delete rule makes the comparison true.

Take an ALTER text in which "Fk Code" carries ON UPDATE CASCADE and no delete rule. The first find gives some small position, say 80, and the second gives npos. The present EXPECT_LT sees 80 < npos and passes. A check that requires both positions to be real answers false for the same text and fails, which is what the comment "Both rules of a key, the update rule first" promises.

The round trip further down does not close that hole. It creates DDL2_CHILD from the generated text and compares the text of the copy with the renamed text of the source. If the generator drops the delete rule, the copy is created without it, its own text lacks it too, and the two strings are equal. Equal texts prove that the generator is consistent, not that it is complete.

The second weakness is where the checks look. PRIMARY KEY ( ID ), UNIQUE ( "Code" ), the REFERENCES line and ON DELETE CASCADE are each searched for in the whole definition, so a line under the wrong constraint satisfies them as well. CodeFk is a little narrower, since it starts at the name "Fk Code", but it runs to the end of the text. If FK_DDL_CHILD comes after "Fk Code" in the output, the rules of FK_DDL_CHILD are counted as rules of "Fk Code".

As a concrete case, suppose the generator swaps the rules and writes "Fk Code" first: "Fk Code" gets ON DELETE CASCADE, and FK_DDL_CHILD gets ON UPDATE CASCADE and ON DELETE SET NULL. Today the ON DELETE CASCADE line is found in the text, and CodeFk reaches into the second key and finds the other two rules there in the right order, so every one of these rule checks passes. With the lines split by constraint, FK_DDL_CHILD lacks its ON DELETE CASCADE line and "Fk Code" lacks both of its rules, so the checks fail at the right key.

I therefore want a small fixture helper, ConstraintLines, that returns the lines of one constraint: from the line that names it up to the next line holding "CONSTRAINT ". It returns lines rather than one string, because Has already compares whole lines and the existing expectations are written with their exact indentation. When the name is not in the definition, the result is an empty vector, Has answers false, and the expectation fails with the full text printed.

That also removes an awkward failure in the present code. When "Fk Code" is absent, the find inside substr gives npos, and a substr that starts at npos throws std::out_of_range. The test would then end with an exception about a string position instead of the generated text, although the EXPECT_NE just above has already noticed the missing name. An empty result has no such trap.

For the order I add InOrder, which demands that both texts are found and that the first stands before the second. I could instead put one more EXPECT_NE in front of the EXPECT_LT. That would fix this one place, but it leaves the comparison correct only as long as somebody keeps the guard beside it. Since InOrder also covers the presence of the update rule, the separate EXPECT_NE for that rule is no longer needed and nothing is loosened.

The last constraint of a CREATE text also collects the closing bracket line, because no further constraint line ends it. That is harmless, since the expectations ask whether certain lines are there and never count them. The absence checks apply only to the two foreign keys: FK_DDL_CHILD must not hold SET NULL or ON UPDATE CASCADE, and "Fk Code" must not hold ON DELETE CASCADE. I do not ask for the absence of any update rule on FK_DDL_CHILD, because the generator might spell out the default one, and that would be correct.

Text checks alone still depend on my reading of the text, so I also want the copied tables to prove the rules on the engine. After the round trip, DDL2_PARENT gets one row with ID 1 and code 'old'. Child 1 refers to it through PID only, and child 2 through "Code" only. Keeping the two references on separate rows matters, because a child that used both keys would simply be deleted by the cascade and would say nothing about SET NULL.

Changing the parent's code to 'new' must leave exactly one child with the code 'new', namely child 2. Deleting the parent must then leave exactly one child whose "Code" is null, again child 2. This second query covers both delete rules at once. Child 1 never had a code, so it would appear in the result if the cascade on PID were missing, and child 2 would be missing from the result if its code had not been cleared. If a rule is absent, the engine probably refuses the UPDATE or the DELETE outright, which fails the test just as clearly.

These statements go through Run and are not committed by the test. The computed-column test also inserts into a copied table through Run and then opens a dataset on it, so the pattern is known to this fixture. The dataset that reads the children gets DDL2_CHILD.CID as its key, in the same form as the other datasets here, and the WHERE text is set as a trace so that a failure says which of the two queries it was.

The remaining places concern definitions that come back empty. ChildFks.front() and Temp.front() are called with no check that the vectors hold anything, and the test for constraints without a recorded name writes to Copy.front() in the same way. On an empty vector that is undefined behaviour and would probably crash the test program, hiding the results of later tests. ASSERT_FALSE on empty() turns each of them into an ordinary failure. The run-back test already does this for Parent, so it is the local habit.

The test that spells the table names in lower case has the same search over the whole text, so I move it to ConstraintLines too and let it print the definition on failure. It can then also ask for the unique key and for the "Code" reference, which the quoted names make the more interesting half. All the new expectations follow from the constraints that the script declares and from line formats that are already asserted, so they should hold with the program as it stands.

@@ -124,6 +124,27 @@
       if (L == Line) return true;
     return false;
   }
+  // The lines of one constraint of a definition: from the line that names it up to the line of
+  // the next constraint. None when the definition does not name it.
+  static std::vector<String> ConstraintLines(const std::vector<String>& V, const String& Name) {
+    std::vector<String> Found;
+    for (const String& L : V) {
+      if (L.find(u"CONSTRAINT ") != String::npos) {
+        if (!Found.empty()) break;
+        if (L.find(u"CONSTRAINT " + Name) == String::npos) continue;
+      } else if (Found.empty()) {
+        continue;
+      }
+      Found.push_back(L);
+    }
+    return Found;
+  }
+  // Both texts stand in S, First before Second (a missing one is no order).
+  static bool InOrder(const String& S, const String& First, const String& Second) {
+    const auto A = S.find(First);
+    const auto B = S.find(Second);
+    return A != String::npos && B != String::npos && A < B;
+  }
   TDA_Database* Db = nullptr;
   TDA_Transaction* Tr = nullptr;
 };
@@ -141,21 +162,32 @@
   EXPECT_EQ(Parent.back(), u")");
   // Names that are no plain identifiers come out quoted, reserved words too.
   EXPECT_TRUE(Has(Parent, u", CONSTRAINT PK_DDL_PARENT")) << StringToUtf8(Joined(Parent));
-  EXPECT_TRUE(Has(Parent, u"    PRIMARY KEY ( ID )")) << StringToUtf8(Joined(Parent));
   EXPECT_TRUE(Has(Parent, u", CONSTRAINT \"Uq Code\"")) << StringToUtf8(Joined(Parent));
-  EXPECT_TRUE(Has(Parent, u"    UNIQUE ( \"Code\" )")) << StringToUtf8(Joined(Parent));
   EXPECT_NE(Joined(Parent).find(u"\"ORDER\""), String::npos) << StringToUtf8(Joined(Parent));
+  // Each key's columns stand under its own name.
+  const auto Pk = ConstraintLines(Parent, u"PK_DDL_PARENT");
+  const auto Uq = ConstraintLines(Parent, u"\"Uq Code\"");
+  EXPECT_TRUE(Has(Pk, u"    PRIMARY KEY ( ID )")) << StringToUtf8(Joined(Parent));
+  EXPECT_TRUE(Has(Uq, u"    UNIQUE ( \"Code\" )")) << StringToUtf8(Joined(Parent));
+  ASSERT_FALSE(ChildFks.empty());
   EXPECT_EQ(ChildFks.front(), u"ALTER TABLE DDL_CHILD");
   EXPECT_NE(Joined(ChildFks).find(u"ADD CONSTRAINT \"Fk Code\""), String::npos)
       << StringToUtf8(Joined(ChildFks));
-  EXPECT_TRUE(Has(ChildFks, u"        REFERENCES DDL_PARENT ( \"Code\" )"))
+  // So do a foreign key's reference and rules, and none of the other key's.
+  const auto IdFk = ConstraintLines(ChildFks, u"FK_DDL_CHILD");
+  const auto CodeFk = ConstraintLines(ChildFks, u"\"Fk Code\"");
+  EXPECT_TRUE(Has(IdFk, u"        REFERENCES DDL_PARENT ( ID )"))
       << StringToUtf8(Joined(ChildFks));
-  EXPECT_TRUE(Has(ChildFks, u"          ON DELETE CASCADE")) << StringToUtf8(Joined(ChildFks));
+  EXPECT_TRUE(Has(IdFk, u"          ON DELETE CASCADE")) << StringToUtf8(Joined(ChildFks));
+  EXPECT_EQ(Joined(IdFk).find(u"ON UPDATE CASCADE"), String::npos) << StringToUtf8(Joined(IdFk));
+  EXPECT_EQ(Joined(IdFk).find(u"SET NULL"), String::npos) << StringToUtf8(Joined(IdFk));
+  EXPECT_TRUE(Has(CodeFk, u"        REFERENCES DDL_PARENT ( \"Code\" )"))
+      << StringToUtf8(Joined(ChildFks));
+  EXPECT_EQ(Joined(CodeFk).find(u"ON DELETE CASCADE"), String::npos)
+      << StringToUtf8(Joined(CodeFk));
   // Both rules of a key, the update rule first.
-  const String CodeFk = Joined(ChildFks).substr(Joined(ChildFks).find(u"\"Fk Code\""));
-  EXPECT_NE(CodeFk.find(u"ON UPDATE CASCADE"), String::npos) << StringToUtf8(CodeFk);
-  EXPECT_LT(CodeFk.find(u"ON UPDATE CASCADE"), CodeFk.find(u"ON DELETE SET NULL"))
-      << StringToUtf8(CodeFk);
+  EXPECT_TRUE(InOrder(Joined(CodeFk), u"ON UPDATE CASCADE", u"ON DELETE SET NULL"))
+      << StringToUtf8(Joined(ChildFks));
 
   // Made again from the texts alone under new names (constraint names are unique in a
   // database), the tables give the same texts back.
@@ -171,6 +203,26 @@
   EXPECT_EQ(Joined(CreateDDL(u"DDL2_PARENT")), Renamed(Parent));
   EXPECT_EQ(Joined(CreateDDL(u"DDL2_CHILD")), Renamed(Child));
   EXPECT_EQ(Joined(AlterDDL(u"DDL2_CHILD")), Renamed(ChildFks));
+
+  // Equal texts do not show a rule lost from both, so the copied keys are put to work: child 1
+  // refers to the parent by its ID alone, child 2 by its code alone.
+  Run(u"INSERT INTO DDL2_PARENT (ID, \"Code\") VALUES (1, 'old')");
+  Run(u"INSERT INTO DDL2_CHILD (CID, PID) VALUES (1, 1)");
+  Run(u"INSERT INTO DDL2_CHILD (CID, \"Code\") VALUES (2, 'old')");
+  auto ExpectOnlyChild2 = [&](const String& Where) {
+    SCOPED_TRACE(StringToUtf8(Where));
+    TDA_BDataset* D =
+        NewDataset(u"SELECT CID FROM DDL2_CHILD WHERE " + Where, u"DDL2_CHILD.CID");
+    D->Open();
+    EXPECT_EQ(D->RecordCount(), 1);
+    EXPECT_EQ(D->FieldByName(u"CID")->GetAsInteger(), 2);
+    delete D;
+  };
+  Run(u"UPDATE DDL2_PARENT SET \"Code\" = 'new' WHERE ID = 1");
+  ExpectOnlyChild2(u"\"Code\" = 'new'");
+  // Child 1 goes with the parent (it never had a code), child 2 stays and loses its code.
+  Run(u"DELETE FROM DDL2_PARENT WHERE ID = 1");
+  ExpectOnlyChild2(u"\"Code\" IS NULL");
 }
 
 // A table with a column the server computes: its definition, run back under another name, makes a
@@ -237,6 +289,7 @@
   EXPECT_TRUE(AlterDDL(u"DDL_PARENT").empty());
   // A global temporary table keeps its kind and its commit rule.
   const auto Temp = CreateDDL(u"DDL_TEMP");
+  ASSERT_FALSE(Temp.empty());
   EXPECT_EQ(Temp.front(), u"CREATE GLOBAL TEMPORARY TABLE DDL_TEMP (");
   EXPECT_EQ(Temp.back(), u"ON COMMIT DELETE ROWS");
   // The row key pseudo column is no table column.
@@ -271,8 +324,18 @@
     EXPECT_EQ(V.front(), C.First) << StringToUtf8(Joined(V));
     EXPECT_EQ(V.back(), C.Last) << StringToUtf8(Joined(V));
   }
-  EXPECT_TRUE(Has(CreateDDL(u"ddl_parent"), u"    PRIMARY KEY ( ID )"));
-  EXPECT_TRUE(Has(AlterDDL(u"ddl_child"), u"        REFERENCES DDL_PARENT ( ID )"));
+  const auto Parent = CreateDDL(u"ddl_parent");
+  EXPECT_TRUE(Has(ConstraintLines(Parent, u"PK_DDL_PARENT"), u"    PRIMARY KEY ( ID )"))
+      << StringToUtf8(Joined(Parent));
+  EXPECT_TRUE(Has(ConstraintLines(Parent, u"\"Uq Code\""), u"    UNIQUE ( \"Code\" )"))
+      << StringToUtf8(Joined(Parent));
+  const auto ChildFks = AlterDDL(u"ddl_child");
+  EXPECT_TRUE(Has(ConstraintLines(ChildFks, u"FK_DDL_CHILD"),
+                  u"        REFERENCES DDL_PARENT ( ID )"))
+      << StringToUtf8(Joined(ChildFks));
+  EXPECT_TRUE(Has(ConstraintLines(ChildFks, u"\"Fk Code\""),
+                  u"        REFERENCES DDL_PARENT ( \"Code\" )"))
+      << StringToUtf8(Joined(ChildFks));
 }
 
 // With domain names asked for, a column on a domain names it, a quoted one too, and the text
@@ -321,6 +384,7 @@
     if (Defs->GetIndexParamValue(i, u"REL") == u"DDL_PARENT")
       Defs->SetIndexParamIsSet(i, u"CNST", false);
   const auto Parent = CreateDDL(u"DDL_PARENT");
+  ASSERT_FALSE(Parent.empty());
   EXPECT_TRUE(Has(Parent, u", PRIMARY KEY ( ID )")) << StringToUtf8(Joined(Parent));
   EXPECT_EQ(Joined(Parent).find(u"CONSTRAINT"), String::npos) << StringToUtf8(Joined(Parent));
   EXPECT_EQ(Joined(Parent).find(u"UNIQUE"), String::npos) << StringToUtf8(Joined(Parent));
